The table-wide sweep of material and profile routines sizes each argument vector from the row's parameter list, but nothing checks that size against what the routine takes. A list that is too short makes the test read past the vector's end, and one that is too long passes unnoticed. Such a row should fail by name without being called, while the other rows are still swept.

The sweep takes `n` from `VYRFParameterArray(def.Code).size()` and builds `args` with `n` elements. `CallRow` then hands over as many leading elements as the routine has parameters, and its comment says that they are read without a bounds check. So the vector length comes from one column of the table and the number of elements read comes from another, the type stored in `def.Func`. Nothing in the loop compares the two, although the table is supposed to list a routine's arguments in `Parameters`.

Take a row whose routine has three parameters but whose list holds two. Today `n` is 2, `args` has two elements, and the call reads `a[2]`, which is undefined behaviour. The value read may well be finite, so the test can pass on a broken row. If the list holds four parameters instead, the fourth element is silently ignored and the row looks healthy. With the check in place, the first row fails with 2 against 3 and the second with 4 against 3, both with the row's template in the message, and neither is called. A consistent row such as `SilicaB2O3_P2O5_1`, with four listed parameters and a four-argument routine, is swept exactly as before.

I get the expected count from the routine's own type. A small function template deduces the parameter pack of the function pointer and returns its size, and `RoutineArity` applies it to the variant with `std::visit`, giving 0 for an empty one. The alternative is another chain of branches over the variant's types with a number written into each. That would be one more list to keep in step with the variant, whereas the deduced count follows any new routine type by itself. Two static assertions pin the deduction at two and six parameters, the smallest and largest routines of the table.

Switching `CallRow` to `at()` would stop the bad read, but it would raise `std::out_of_range`, which the sweep probably does not catch, so the remaining rows would be lost. It would also say nothing about a list that is too long. An `ASSERT_EQ` in the loop has a similar drawback, because it leaves the test at the first bad row. I therefore use `EXPECT_EQ` followed by `continue`, so that one run names each inconsistent row.

The check belongs after `HasRoutine`, since rows without a routine have no arity to compare, and before the sample loops, so it runs once per row and not once per sample pair. It also covers an empty parameter list, because each routine in the table takes at least two arguments. I expect the current rows to agree, since the evaluator registers routines by the same parameter count. The comment on `CallRow` should now point to `RoutineArity` as the length that callers must supply.

@@ -141,8 +141,30 @@
     EXPECT_NE(MaterialFormulaLastError().find("InPInGaAsP_Henry"), std::string::npos);
 }
 
+// Number of parameters of a routine, deduced from its type so that it cannot disagree with it.
+template <typename... Args>
+constexpr std::size_t ParameterCount(LD (*)(Args...))
+{
+    return sizeof...(Args);
+}
+static_assert(ParameterCount(TStFunction2Param{}) == 2);
+static_assert(ParameterCount(TStFunction6Param{}) == 6);
+
+// The number of arguments the row's routine takes, 0 for a row without a routine.
+std::size_t RoutineArity(const TSFunctionDef& def)
+{
+    return std::visit(
+        [](auto f) -> std::size_t {
+            if constexpr (std::is_same_v<decltype(f), std::monostate>)
+                return 0;
+            else
+                return ParameterCount(f);
+        },
+        def.Func);
+}
+
 // Calls the row's routine with as many leading elements of a as the routine has parameters. The
-// elements are read without a bounds check, so a must be at least that long.
+// elements are read without a bounds check, so a must hold at least RoutineArity(def) of them.
 LD CallRow(const TSFunctionDef& def, const std::vector<LD>& a)
 {
     return std::visit(
@@ -179,6 +201,12 @@
         // would be counted as a finite result.
         if (!HasRoutine(def)) continue;
         const std::size_t n = VYRFParameterArray(def.Code).size();
+        // The parameter list and the routine are separate columns of the table. With a list that is
+        // too short CallRow would read past the end of args, and one that is too long would go
+        // unnoticed, so such a row is reported and not called.
+        const std::size_t arity = RoutineArity(def);
+        EXPECT_EQ(n, arity) << def.Template;
+        if (n != arity) continue;
         for (LD a : samples)
             for (LD b : samples) {
                 std::vector<LD> args(n, b);
